The tests of the reprojection onto all cameras cover a reconstruction whose photos are all missing, but not one that has lost a single photo. Such a run should go on without that camera, count it as skipped and still see what the other cameras see. Please add a test for this, so that one lost photo cannot silently spoil the result for the remaining cameras.

The test named DumpListsEachSeenVertexOnceAndMissingPhotosFail covers one extreme: as its comment says, a reconstruction whose photos are all missing changes nothing and says why. The case between that and a complete set is the likelier one in practice, because one file gets lost or renamed. nvm_reproject_all promises to skip a camera without a usable photo, and nvm_all_counts has a skipped field for it. A run that counted the camera wrongly, or that stopped using the cameras after it, would probably still pass a test where every photo is gone.

I want to check the result vertex by vertex, not only the two counters. The dump suits this because each line gives a vertex and the camera with its best view. A small fixture method, dumped_cameras, does a REPROJ_DUMP run and returns one camera per vertex, with -1 for a vertex that the dump leaves out. I prefer the dump to REPROJ_DELETE here: a deletion run would change the model between the two runs I compare, and it would only tell me seen or unseen, not by which camera.

The test makes one run with all eight photos, removes one photo and runs again. I don't fix the number of the lost camera in advance, because a camera that is nobody's best view would make the comparison weak. The test takes the camera that the first dump names most often and asserts that this count is above zero. It also asserts that std::remove succeeds, so that a wrong photo name fails at once and not later as a puzzling count.

Three things follow for each vertex from classifying every camera on its own. The lost camera is never named in the second dump. A vertex that no camera saw before stays unseen, since taking a camera away cannot reveal anything. A vertex whose best view came from another camera is still listed, because that camera still has its photo. I don't require that the same camera is named for it again: that would rest on how views are ranked, which is more than this test needs. A vertex whose best view was the lost camera may move to another camera or drop out, and both are accepted.

Suppose camera 3 is the one named most often. The first run must report 8 cameras and 0 skipped, the second 7 and 1, with seen and unseen still adding up to nv. A vertex with 5 in the first vector must have some camera other than 3 in the second, one with -1 must keep -1, and one with 3 may get 2, 4 or -1. In dumped_cameras, the index goes through cams.at, so a vertex number outside the model throws and fails the test instead of writing past the vector.

@@ -56,6 +56,24 @@
         }
     }
     void TearDown() override { orkal_free(&state); }
+
+    // The camera that the dump of a run names for each vertex, -1 for a
+    // vertex it does not list.
+    std::vector<int> dumped_cameras(nvm_all_counts *counts)
+    {
+        const std::string log = dir.path("cameras.txt");
+        nvm_reproj_opts opts;
+        opts.flags = REPROJ_DUMP;
+        opts.dump = fopen(log.c_str(), "w");
+        EXPECT_EQ(nvm_reproject_all(&state, m, opts, counts), 1) << state.errorText;
+        fclose(opts.dump);
+        const std::string text = read_file(log);
+        std::vector<int> cams(m->nv, -1);
+        int i, cam;
+        for (const char *p = text.c_str(); *p; p = strchr(p, '\n') + 1)
+            if (sscanf(p, "%d %d", &i, &cam) == 2) cams.at(i) = cam;
+        return cams;
+    }
 
     bool truly_seen(uint32_t i) const
     {
@@ -125,6 +143,35 @@
     EXPECT_LE(errors[errors.size() * 9 / 10], 24) << "90th percentile colour error";
 }
 
+// A camera whose photo is missing is skipped and counted; what the other
+// cameras see stays seen, and nothing new appears.
+TEST_F(AllCams, OneMissingPhotoLeavesOnlyItsCameraOut)
+{
+    nvm_all_counts full, partial;
+    const std::vector<int> before = dumped_cameras(&full);
+    EXPECT_EQ(full.cameras, 8u);
+    EXPECT_EQ(full.skipped, 0u);
+    // Lose the photo that is the best view of the most vertices.
+    auto named = [&](int k) { return std::count(before.begin(), before.end(), k); };
+    int lost = 0;
+    for (int k = 1; k < 8; k++)
+        if (named(k) > named(lost)) lost = k;
+    ASSERT_GT(named(lost), 0);
+    char name[64];
+    snprintf(name, sizeof name, "walk-%04d.jpg", lost);
+    ASSERT_EQ(std::remove(dir.path(name).c_str()), 0) << name;
+
+    const std::vector<int> after = dumped_cameras(&partial);
+    EXPECT_EQ(partial.cameras, 7u);
+    EXPECT_EQ(partial.skipped, 1u);
+    EXPECT_EQ(partial.seen + partial.unseen, m->nv);
+    for (uint32_t i = 0; i < m->nv; i++) {
+        ASSERT_NE(after[i], lost) << i;
+        if (before[i] < 0) ASSERT_LT(after[i], 0) << i;
+        if (before[i] >= 0 && before[i] != lost) ASSERT_GE(after[i], 0) << i;
+    }
+}
+
 // One vertex listed once, with the camera it took its colour from; a
 // reconstruction whose photos are all missing changes nothing and says why.
 TEST_F(AllCams, DumpListsEachSeenVertexOnceAndMissingPhotosFail)
